The way StdFileSystem::open picks the fopen mode string is hard to read, and any mode it does not name silently ends up as "w+b", which empties an existing file. Make the mapping explicit for the three modes, with results for them unchanged.

StdFileSystem::open chooses the fopen string with two nested conditionals on one line. Read gives "rb", ReadWrite gives "r+b", and whatever is left gives "w+b". OpenMode::Create is never mentioned in that expression, so a reader has to work out that the last branch is meant for it. That branch is also the only destructive one, because "w+b" truncates an existing file. If OpenMode ever gains a fourth value, say one for appending, the code still compiles. With an existing file, such a value passes the isFile check, and fopen then empties the file.

I want the mapping written as a switch with one case per enumerator, in a small function in the unnamed namespace, since it is an internal detail of open. I leave out a default case on purpose: compilers that warn about unhandled enumerators can then point at this function when OpenMode grows. Whether the build turns that warning on still has to be checked, but the switch is easier to read either way. Reordering the conditionals or adding a comment would name Create, but it would not give the compiler anything to check.

The function still needs a return after the switch, because an enum class variable can hold a value outside its enumerators through a cast. I return "rb" there, since reading cannot damage a file. This is the one difference in behaviour: such a value gets "w+b" today and will get "rb". The three declared modes do not reach that line, and the callers I know of have no reason to pass anything else.

For valid input the results are the same. Read on an existing file gives "rb" before and after, and Create on a new path gives "w+b" before and after. The isFile check still comes first, so Read or ReadWrite on a missing file still returns nullptr. A test should pin down that ReadWrite keeps the content of an existing file and that Create empties it, as these are the two strings where a mix-up would lose data.

@@ -10,6 +10,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mode string for fopen. There is no default case, so that the compiler
+// can point out an OpenMode that is missing here.
+const char* fopenMode(OpenMode mode) {
+    switch (mode) {
+    case OpenMode::Read:
+        return "rb";
+    case OpenMode::ReadWrite:
+        return "r+b";
+    case OpenMode::Create:
+        return "w+b";
+    }
+    return "rb";  // not a declared mode: reading cannot damage the file
+}
 
 // Unbuffered, so that a write that does not reach the disk is seen at once
 // and not at a later flush.
@@ -76,8 +90,7 @@
 std::unique_ptr<File> StdFileSystem::open(const std::string& path, OpenMode mode) {
     if (mode != OpenMode::Create && !isFile(path))
         return nullptr;
-    const char* how = mode == OpenMode::Read ? "rb" : mode == OpenMode::ReadWrite ? "r+b" : "w+b";
-    std::FILE* f = std::fopen(path.c_str(), how);
+    std::FILE* f = std::fopen(path.c_str(), fopenMode(mode));
     if (!f)
         return nullptr;
     return std::make_unique<StdFile>(f, path);
